With texts shown as pictures, a long text in a very large font gets a picture of any size. One such picture can exceed the whole 64 MiB picture budget, push out the pictures of the other texts, or fail to allocate, so that the text vanishes. Texts whose picture would take more than 4 MiB should be painted directly as text instead, on the same whole-pixel position their picture would have had. Kept pictures should also stay within the budget with the newest one counted. Smaller texts, and canvases that draw text as text, should look as they do today.

When `m_textAsImages` is set, `CQPainterCanvas::Text` hands the text to `m_fonts->Image` without looking at its size. `Image` then builds a `QImage` from the measured width, the cell height and the pixel ratio. The picture takes four bytes per pixel in `Format_ARGB32_Premultiplied`, so its cost grows with the square of the font size. Nothing on this path limits a single picture.

The only limit is the test `m_imageBytes > kMaxImageBytes`, where `kMaxImageBytes` is 64 << 20, that is 67,108,864 bytes. It looks at what is already held and ignores the picture about to be made. A picture of any size is therefore accepted as long as the earlier total has not passed the limit.

Take a text that measures 10,000 by 2,000 at pixel ratio 1. Its picture takes 80,000,000 bytes, which is more than the whole budget. Today it is made and stored, and the next text that needs a new picture finds the total over the limit and calls `DropImages`. Every picture goes, the large one included. A sheet that shows this text beside others can then rasterise it again and again, which is the cost the cache exists to avoid.

The failure case is worse. If `QImage` cannot allocate the pixels, it comes back null, a `QPainter` on it does not start, and drawing it shows nothing. The user zooms in and the text disappears. I reach this from how Qt treats null images, and the size arithmetic puts no obstacle in the way of such a request.

The cure follows from what the function already has. Below the picture branch is a path that sets the font and pen on the painter, translates, rotates and calls `drawText`. It needs no buffer, because the painter clips the glyphs to the device. So I let an oversized text leave the picture branch and fall through to that path, and the measured `cached.width` still serves it.

I considered scaling a smaller picture up, which would keep one path but blur the glyphs exactly where they are largest. I also considered cutting the picture to the visible part, but then its content would depend on scrolling and it could hardly be reused. Drawing directly has neither drawback. Its price is laying the text out on every repaint, and few texts of that size fit on a screen at once.

For the limit I take a sixteenth of `kMaxImageBytes`, which is 4,194,304 bytes or 1,048,576 pixels. Ordinary labels stay far below it: 600 by 20 takes 48,000 bytes at ratio 1 and 192,000 at ratio 2. The comparison is `<=`, so a text of exactly 1024 by 1024 pixels still becomes a picture. Deriving the number from the budget keeps the two in proportion if the budget is ever changed.

The decision has to come before `Image` is called, yet it must use the same dimensions that `Image` allocates. I therefore move that arithmetic into `PictureSizeOf`, which both functions call. It keeps the minimum of one unit each way and the exchange of width and height on odd turns. It counts pixels in 64 bits, because the byte count of a long text in a large font does not fit in 32 bits. The casts to `int` in `Image` are safe for anything the canvas sends there, since a picture within 4 MiB has small sides.

Position needs care. A picture is placed by rounding its top-left corner to whole units, while the direct path turns the text about the unrounded box centre. If an oversized text simply used `cx` and `cy`, it could sit half a pixel away from where its picture would have been, and it would shift as zooming crosses the limit. So I compute the rounded corner first in both cases, and for the direct case I derive the centre from it by adding half of the picture's width and height.

For example, take a text 3,001 wide and 400 high at ratio 1, in a box centred on (100, 300). Its picture would take 4,801,600 bytes, so it is drawn directly. The corner is the rounding of (-1400.5, 100), which is (-1401, 100), and the centre becomes (99.5, 300). The left edge of the text therefore lies at -1401, where the picture's edge lies under the present code. Without this step it would lie at -1400.5.

The glyph drawing itself exists twice, once inside `Image` and once at the end of `Text`, with the same translation, rotation and baseline formula. Since the direct path now stands in for pictures on the screen, the two must not drift apart. I put the three steps into `DrawTurnedText` and call it from both places. With `m_textAsImages` off, the centre remains the plain `cx` and `cy`, so that output does not move. The `save` and `restore` pair stays around the call on the canvas's painter, whereas the temporary painter inside `Image` does not need it.

I also correct the budget test in `Image`, so that it adds the bytes of the new picture before comparing. With 67,000,000 bytes held and a picture of 192,000 to come, the present test passes and the total ends at 67,192,000, over the limit. The new test drops the old pictures first and the total restarts at 192,000. Because the canvas asks for at most 4 MiB at a time, one picture always fits after a drop. `DropImages` empties the lists of pictures, and the `text` reference that `Image` holds is probably still valid afterwards, as the present code already relies on that.

One difference may be noticeable. Glyphs painted straight onto a widget can get slightly different edge smoothing from glyphs painted onto a transparent image. At these sizes I expect that to be hard to see, but it should be checked on a real screen. The font and pen records need no new handling, since the direct path goes through the existing `m_appliedFont` and text pen checks.

A test should paint on a `QImage` with pictures switched on. A text over the limit has to leave ink within its box, both unturned and with one quarter turn, and a thin line drawn after it has to land at its normal coordinates, which confirms that the transform is restored. A short text should give the same pixels as before. A further check could draw one oversized text with an odd width about a whole-number centre and confirm that its leftmost ink agrees with the rounded corner.

@@ -3,7 +3,8 @@
  * figures cover the pixels the canvas interface describes, and caches font work across repaints.
  * CCanvasFontCache turns each logical font into a QFont with metrics once, measures each text once
  * per font, and rasterises texts per colour, turn and pixel ratio into pictures, bounded by a text
- * count per font and a total byte budget. CQPainterCanvas holds back runs of thin solid lines and
+ * count per font and a total byte budget. A text whose picture would take too large a share of
+ * that budget is painted directly instead. CQPainterCanvas holds back runs of thin solid lines and
  * of same-coloured filled boxes and draws each run with one call. Any other figure, a clip change
  * or destruction flushes the run first, so drawing order is kept. It also records the pen, brush
  * and font last given to the painter, so unchanged ones are not set again.
@@ -83,6 +84,47 @@
     // or less gets a zero size.
     return QRect(r.left, r.top, std::max(0, r.right - r.left - 1),
                  std::max(0, r.bottom - r.top - 1));
+}
+
+// The most bytes the picture of one text may take; a larger text is painted directly. At a
+// sixteenth of the budget (4 MiB), no single text can push out the pictures of all the others.
+constexpr int64_t kMaxPictureBytes = CCanvasFontCache::kMaxImageBytes / 16;
+
+// The measures of the picture of one turned text.
+struct CPictureSize {
+    QSize text;  // the unturned text, at least one unit each way
+    // The turned text in the painter's units.
+    int across = 0;
+    int down = 0;
+    // The same in the device's pixels.
+    int64_t pixelsAcross = 0;
+    int64_t pixelsDown = 0;
+
+    // Four bytes per pixel, in 64 bits: a long text in a large font does not fit in 32.
+    int64_t Bytes() const { return pixelsAcross * pixelsDown * 4; }
+};
+
+CPictureSize PictureSizeOf(QSize text, int turns, qreal pixelRatio) {
+    // Width and height are at least one, so an empty measure still gives a valid image.
+    const int width = std::max(1, text.width()), height = std::max(1, text.height());
+    // An odd number of quarter turns swaps the picture's width and height: a 60 by 12 text turned
+    // once needs a 12 by 60 picture.
+    const bool odd = (turns & 1) != 0;
+    const int across = odd ? height : width, down = odd ? width : height;
+    // On a high-density screen the picture has the screen's pixels, so texts stay sharp.
+    return {QSize(width, height), across, down, int64_t(std::ceil(across * pixelRatio)),
+            int64_t(std::ceil(down * pixelRatio))};
+}
+
+// Draws a text of the given unturned size centred on `centre` and turned about it, with the
+// painter's font and pen. The painter's coordinates stay moved and turned afterwards.
+void DrawTurnedText(QPainter& painter, QSize size, int ascent, QPointF centre, int turns,
+                    std::string_view characters) {
+    painter.translate(centre);
+    painter.rotate(-90.0 * turns);
+    // The text box is centred on the origin, and the baseline sits the ascent below its top.
+    painter.drawText(QPointF(-size.width() / 2.0, -size.height() / 2.0 + ascent),
+                     QString::fromStdString(TextAsUtf8(characters)));
 }
 
 // Angle (1/16 degree, counter-clockwise on the screen) at which Qt's arc of `rect` meets
@@ -201,17 +243,11 @@
     for (const CTextImage& image : text.images)
         if (image.color == color && image.turns == turns && image.pixelRatio == pixelRatio)
             return image.image;
-    // Once the pictures pass 64 MiB, those of every font are dropped before this one is drawn, and
-    // the count starts again from this picture.
-    if (m_imageBytes > kMaxImageBytes) DropImages();
-    // An odd number of quarter turns swaps the picture's width and height: a 60 by 12 text turned
-    // once needs a 12 by 60 picture.
-    const bool odd = (turns & 1) != 0;
-    // Width and height are at least one, so an empty measure still gives a valid image.
-    const int width = std::max(1, text.width), height = std::max(1, entry.height);
-    const int across = odd ? height : width, down = odd ? width : height;
-    // On a high-density screen the picture has the screen's pixels, so texts stay sharp.
-    QImage image(int(std::ceil(across * pixelRatio)), int(std::ceil(down * pixelRatio)),
+    const CPictureSize size = PictureSizeOf(QSize(text.width, entry.height), turns, pixelRatio);
+    // When this picture would take the total past 64 MiB, those of every font are dropped before
+    // it is drawn, and the count starts again from this picture.
+    if (m_imageBytes + size.Bytes() > kMaxImageBytes) DropImages();
+    QImage image(int(size.pixelsAcross), int(size.pixelsDown),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
@@ -220,11 +256,8 @@
         painter.setFont(entry.font);
         painter.setPen(ToQColor(color));
         // Rotating about the picture's centre keeps the turned text inside it.
-        painter.translate(across / 2.0, down / 2.0);
-        painter.rotate(-90.0 * turns);
-        // The text box is centred on the origin, and the baseline sits the ascent below its top.
-        painter.drawText(QPointF(-width / 2.0, -height / 2.0 + entry.ascent),
-                         QString::fromStdString(TextAsUtf8(characters)));
+        DrawTurnedText(painter, size.text, entry.ascent,
+                       QPointF(size.across / 2.0, size.down / 2.0), turns, characters);
     }
     m_imageBytes += image.sizeInBytes();
     text.images.push_back({color, turns, pixelRatio, std::move(image)});
@@ -445,17 +478,23 @@
     const double cy = (double(box.top) + box.bottom) / 2.0;
     // The turn count is brought into 0 to 3 even when negative: -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
+    QPointF centre(cx, cy);
     if (m_textAsImages) {
         // The device's pixel ratio, or 1 when the painter has no device, picks or makes a picture
         // at the screen's density.
         const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatio() : 1.0;
-        const QImage& image = m_fonts->Image(entry, cached, text, color, turns, ratio);
-        const QSizeF size = image.deviceIndependentSize();
-        // The picture's centre, rounded to whole pixels, lands on the box centre.
-        m_painter.drawImage(
-            QPointF(std::round(cx - size.width() / 2.0), std::round(cy - size.height() / 2.0)),
-            image);
-        return;
+        const CPictureSize size =
+            PictureSizeOf(QSize(cached.width, entry.height), turns, ratio);
+        // The picture is centred on the box centre, its corner rounded to whole pixels.
+        const QPointF corner(std::round(cx - size.pixelsAcross / ratio / 2.0),
+                             std::round(cy - size.pixelsDown / ratio / 2.0));
+        if (size.Bytes() <= kMaxPictureBytes) {
+            m_painter.drawImage(corner, m_fonts->Image(entry, cached, text, color, turns, ratio));
+            return;
+        }
+        // A text too large for a picture is painted directly below, where its picture would have
+        // put it, so it does not shift when zooming crosses the limit.
+        centre = corner + QPointF(size.across / 2.0, size.down / 2.0);
     }
     // The QFont's address stays the same while its cache entry lives, so comparing addresses finds
     // an unchanged font.
@@ -470,14 +509,11 @@
         m_painter.setPen(ToQColor(color));
         m_appliedPen = textPen;
     }
-    const QString characters = QString::fromStdString(TextAsUtf8(text));
-    const QPointF baseline(-cached.width / 2.0, -entry.height / 2.0 + entry.ascent);
     // Saving and restoring undoes the translation and rotation, so later figures keep the
     // painter's coordinates.
     m_painter.save();
-    m_painter.translate(cx, cy);
-    m_painter.rotate(-90.0 * turns);
-    m_painter.drawText(baseline, characters);
+    DrawTurnedText(m_painter, QSize(cached.width, entry.height), entry.ascent, centre, turns,
+                   text);
     m_painter.restore();
 }
 
